BasePiece::CreatePiece only works properly on an object that does not draw anything yet. Calling it again on an existing piece, to give it a new mesh, material and fold lists, leaves the object with two mesh components and two renderers, and the piece still remembers poses and pushes of folds that its new list no longer contains. Please let CreatePiece refill an existing piece: one mesh component and one renderer afterwards, and fold poses and pushes kept just for folds that still stand. First-time creation must behave as it does today, and the piece's placement should stay untouched.

CreatePiece currently calls AddComponent for MeshFilter and MeshRenderer unconditionally, stores the results in the mesh and meshRenderer handles, and then copies the three lists. That is right for a fresh object. On an object that already has these components, AddComponent does not replace anything; it attaches a second component of the same type behind the first.

The two copies then disagree. The piece's own handle points to the second MeshFilter, which holds the new mesh, while GameObject::GetComponent returns the first live component of a type, which still holds the old mesh. So the outline follows the new mesh, whereas anything that searches the object gets the old one. Drawing probably goes through such a search too, although that still has to be checked in the render code.

The second half of the problem is the bookkeeping. CreatePiece replaces sliceLines, foldLines and leftSideOfLines, but it leaves foldPoses, pushedFoldLines and setPosition alone. A FoldPose is identified by depth, the length of foldLines with its fold included, so it only has meaning relative to the list it was recorded against. If foldLines is replaced by a different list, a pose at depth 2 may describe a fold that is gone, and a later fold reaching the same depth could be confused with it.

For the components I look on the object first and add only when nothing is found. I considered going through MeshComponent() and Renderer(), but they trust a handle that is already set. CreatePiece is about to write a new mesh through the result, so I prefer to search the piece's own object, which guarantees that the component being overwritten belongs to it. Removing the old components and adding new ones would be the other route, but it would invalidate handles that other code may hold and would discard settings such as castShadows.

For the bookkeeping, clearing everything on a refill would be simpler, but it loses too much. A caller that only swaps the mesh will naturally pass the piece's current foldLines back, and in that case the recorded poses are still correct and spare the rounding of turning the piece back. So I compare the old and new fold lists from the oldest fold onwards and count how many entries agree. Poses whose depth exceeds that count go, and so do pushes whose line is not among the agreeing folds.

Take a piece with foldLines {3, 5}, poses at depths 1 and 2, pushedFoldLines {5} and setPosition true, refilled with the fold list {3}. Under the present lines the object ends with two MeshFilter components, both poses survive, and pushedFoldLines still names line 5. With the new behaviour there is one MeshFilter holding the new mesh, one fold agrees, the depth 2 pose is dropped, pushedFoldLines is empty and setPosition is false. If the same piece is refilled with {3, 5} instead, two folds agree and all of its fold memory stays.

setPosition needs some care. Both it and pushedFoldLines are optional fields, so a file can give a piece with setPosition true and no recorded push. I do not want a refill with unchanged folds to lose that flag merely because the list is empty. It is therefore reset only when no fold is kept, or when pushes were dropped and none remain.

The order inside CreatePiece matters as well. The comparison needs the old foldLines, so it has to run before the assignment. The parameters are const references and may refer to the piece's own vectors, which is likely in a refill; the clean-up only modifies foldPoses, pushedFoldLines and setPosition, so a foldlines argument that refers to foldLines stays intact and compares equal over its full length.

First-time creation must not change. On an object with neither component, both are added in the same order as now, and the clean-up is skipped altogether, so a caller that sets setPosition before CreatePiece keeps it. If just one of the two components exists, the missing one is added and the call counts as a refill. A refill does not move the piece: when a push is forgotten, the offset it gave remains in the transform, and placing the piece is up to the caller. The unfoldLines and reversed fields also keep their values.

Tests should call CreatePiece twice on one object and check that GetComponents returns exactly one MeshFilter and one MeshRenderer, that they carry the second mesh and material, and that polygon() matches the second mesh. Further cases should cover a shortened fold list, an identical list passed as the piece's own foldLines, and a list that differs at its first entry, checking foldPoses, pushedFoldLines and setPosition each time. A first-time call with setPosition set beforehand would pin down that fresh pieces are left alone.

@@ -2,15 +2,51 @@
  * Finds a piece's drawing components, reads its outline back from its mesh and answers questions
  * about its fold lists. The outline is not stored here: polygon() rebuilds it from the mesh
  * vertices and the current transform, so it follows the piece wherever it has been turned.
- * CreatePiece fills a new piece, and the remaining methods search or shorten the lists it set.
+ * CreatePiece fills a new piece, or refills one that is drawn already; the remaining methods
+ * search or shorten the lists it set.
  */
 #include "paper/BasePiece.h"
 
 #include "core/Format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace crease {
+
+namespace {
+
+// The object's component of type T, added when there is none. `found` is set to true when the
+// object had one, and is left as it is otherwise.
+template <typename T>
+T* FindOrAdd(GameObject& object, bool& found)
+{
+    if (T* present = object.GetComponent<T>()) {
+        found = true;
+        return present;
+    }
+    return object.AddComponent<T>();
+}
+
+// Drops what the piece remembers of folds that do not stand in `folds`: their poses and their
+// pushes. A fold still stands when both lists agree up to and including it, since a pose is
+// known by its depth in the list. To be called while the piece still has its old foldLines.
+void ForgetReplacedFolds(BasePiece& piece, const std::vector<int>& folds)
+{
+    const std::vector<int>& before = piece.foldLines;
+    const auto keptEnd = std::mismatch(before.begin(), before.end(), folds.begin(), folds.end()).first;
+    const std::size_t kept = static_cast<std::size_t>(keptEnd - before.begin());
+    std::erase_if(piece.foldPoses, [kept](const BasePiece::FoldPose& pose) { return pose.depth > kept; });
+    const std::size_t dropped = std::erase_if(piece.pushedFoldLines, [&](int line) {
+        return std::find(before.begin(), keptEnd, line) == keptEnd;
+    });
+    // A file may set setPosition without naming the fold that pushed the piece; such a push is
+    // taken to stand as long as any fold does.
+    if (kept == 0 || (dropped > 0 && piece.pushedFoldLines.empty()))
+        piece.setPosition = false;
+}
+
+} // namespace
 
 MeshFilter* BasePiece::MeshComponent()
 {
@@ -43,15 +79,21 @@
                             const std::vector<int>& sliceLineList, const std::vector<int>& foldlines,
                             const std::vector<int>& leftSideOfLineList)
 {
-    MeshFilter* filter = gameObject()->AddComponent<MeshFilter>();
+    // An object that is drawn already keeps its components: GetComponent returns the first of a
+    // type, so a second one would leave the old mesh in place for whoever searches the object.
+    bool refilled = false;
+    MeshFilter* filter = FindOrAdd<MeshFilter>(*gameObject(), refilled);
     if (filter)
         filter->mesh = std::move(newMesh);
-    // The handle is set to the added component, so MeshComponent() need not search for it.
+    // The handle is set to that component, so MeshComponent() need not search for it.
     mesh = filter;
-    MeshRenderer* renderer = gameObject()->AddComponent<MeshRenderer>();
+    MeshRenderer* renderer = FindOrAdd<MeshRenderer>(*gameObject(), refilled);
     if (renderer)
         renderer->material = std::move(material);
     meshRenderer = renderer;
+    // This compares the old fold list with the new one, so it comes before the lists are set.
+    if (refilled)
+        ForgetReplacedFolds(*this, foldlines);
     sliceLines = sliceLineList;
     foldLines = foldlines;
     leftSideOfLines = leftSideOfLineList;
